The tests for the rendering policy say nothing about when the start-up has to ask for the GL renderer. A mistake in `RenderingPolicy::needsRenderer` could launch a costly probe for no reason, or skip one that the decision depends on. Please cover its answer for local and remote displays, for the user's settings and for overrides, and check that it agrees with what `decide` does.

The opening comment of this file lists what the tests cover: renderer names, remote sessions, how the setting, the override and the environment combine, and the variables of `StartupEnvironment`. Whether the renderer is needed at all is not in that list. `RenderingPolicy::needsRenderer` answers that question, and it matters because the probe starts a short-lived process and loads a GL driver. If it wrongly returns true, the start does that work for nothing. If it wrongly returns false, an automatic decision is probably made with no renderer, which counts as software, so a machine with a GPU would lose acceleration without any visible error.

The declaration promises that the probe is skipped when the override, the setting or the session decides alone. I turn that into a table with the setting, the display, the override and the expected answer. `Automatic` on `:0` with no override needs the renderer, so the expected value is true. `SaveMemory` on `:0` expects false, because the setting settles the matter. The mixed cases are the ones most easily broken: `SaveMemory` with the override `auto` expects true, since the override brings back detection, while `Smooth` with `auto` on `localhost:10.0` expects false, since the remote display then decides. An unknown override such as `fast` or `gpu` has to leave the setting in charge, so it expects true with `Automatic` and false with `SaveMemory`.

A table of booleans alone would pin down `needsRenderer` but not its link to `decide`, and the two could drift apart. So for each case I also call `decide` twice, once with a GPU name and once with an llvmpipe name, and require the two renderings to differ exactly when the renderer is needed. For `Automatic` on `:0` the results are `Hardware` and `Software`, which differ. For `SaveMemory` on `:0` both are `Software`, so the probe could not have changed anything. Only the `rendering` field is compared, because the reason text may well mention the renderer.

I considered adding a column for the expected answer to the table that already tests `decide`, but those rows each carry a single renderer, and this question is about what happens when the renderer varies. A separate test keeps both tables readable. `needsRenderer` is called before `glRenderer` is filled in, which matches the order at start, where the answer comes first and the probe follows.

With the present tests, a `needsRenderer` that always returned true would go unnoticed. With the new cases it fails on `SaveMemory`, on `Smooth`, on the remote display and on the deciding overrides, and the name of each case appears in the failure. The opening comment gains a line so that its list stays complete. No production code has to change, since the expectations follow from the documented contract.

@@ -2,6 +2,7 @@
  * Checks the pure decisions made before the toolkit starts. These cover which GL renderer names
  * mean software rendering and which display settings mean a remote session. They also cover how
  * the user's setting, an override and the detected environment combine into Software or Hardware,
+ * in which of those combinations the GL renderer has to be known first,
  * and which variables StartupEnvironment adds without replacing ones the user already set. The
  * file also repeats the hidden-page table and checks that the GL probe answers nothing without a
  * display. Each test fills only the RenderingEnvironment fields it varies.
@@ -117,6 +118,43 @@
     }
 }
 
+// The probe costs a process and a driver load, so it is wanted only when it can change the result.
+TEST(RenderingPolicy, NeedsTheRendererOnlyWhenItDecides) {
+    using M = RenderingMode;
+    struct Case {
+        const char* what;
+        RenderingMode setting;
+        std::string display;
+        std::string override;
+        bool needed;
+    };
+    const Case cases[] = {
+        {"automatic", M::Automatic, ":0", "", true},
+        {"setting: save memory", M::SaveMemory, ":0", "", false},
+        {"setting: smooth", M::Smooth, ":0", "", false},
+        {"automatic over ssh -X", M::Automatic, "localhost:10.0", "", false},
+        {"override memory", M::Automatic, ":0", "memory", false},
+        {"override smooth", M::Automatic, ":0", "smooth", false},
+        {"override auto undoes save memory", M::SaveMemory, ":0", "auto", true},
+        {"override auto over ssh -X", M::Smooth, "localhost:10.0", "auto", false},
+        {"unknown override, automatic", M::Automatic, ":0", "fast", true},
+        {"unknown override, save memory", M::SaveMemory, ":0", "gpu", false},
+    };
+    for (const auto& c : cases) {
+        RenderingEnvironment environment;
+        environment.display = c.display;
+        environment.override = c.override;
+        // Asked before the renderer is known, as at start.
+        EXPECT_EQ(RenderingPolicy::needsRenderer(c.setting, environment), c.needed) << c.what;
+        // The answer must match decide(): a GPU and llvmpipe differ only where it is needed.
+        environment.glRenderer = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
+        const Rendering onGPU = RenderingPolicy::decide(c.setting, environment).rendering;
+        environment.glRenderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+        const Rendering onLlvmpipe = RenderingPolicy::decide(c.setting, environment).rendering;
+        EXPECT_EQ(onGPU != onLlvmpipe, c.needed) << c.what;
+    }
+}
+
 TEST(StartupEnvironment, SetsTheToolkitsVariablesAndKeepsTheUsersOwn) {
     struct Case {
         Rendering rendering;
